The input system states several of its per-frame rules more than once. Mouse buttons and keys each carry their own copy of the rule that allows one change per frame and ignores a repeated down or up. The step that moves a touch and accumulates its delta is written out for moves and again for ups and cancels, and the test for a finished touch also exists twice. A fix to one copy can easily miss the other. State each of these rules once, and make the hold-back of refused events easier to follow. What the game reads in each frame must stay the same.

The part of `apply()` that handles buttons and the part that handles keys are the same algorithm under different names. Each refuses the event if the entry has already changed in this frame, accepts a repeated down or up without doing anything, and otherwise sets the changed flag, the held flag and one of the two edge flags. The differences are the containers, the index and the event type that counts as a down. The comment that explains the repeated case stands only in the button branch, although the key branch depends on it just as much.

Two smaller rules are also duplicated. A touch counts as finished when its phase is `Ended` or `Canceled`, and that comparison appears in the `erase_if` predicate at the start of a frame and again where a late move is refused. The pair of statements that adds to `deltaPosition` and then overwrites `position` appears for a move and for an up or cancel. The order of those two statements matters, but only the move branch says so.

None of this gives a wrong result today. The weakness lies in maintenance: the rule of one change per frame is the central promise of this class, because it guarantees that a press is seen before its release. If someone adjusts how repeats are treated for keys and forgets the buttons, the two kinds of input drift apart without a compile error. A single definition removes that risk.

I put three small helpers in the unnamed namespace next to `g_current`: `isOver`, `moveTo` and `setHeld`. Member functions would need declarations in the class, and none of these helpers needs access to the whole object. `Touch` is a public struct, and the flag containers can be passed in by reference from `apply()`, so free functions are enough and the class interface stays as it is.

`setHeld` has to be a template because the button flags are `std::array<bool, Buttons>` while the key flags are `std::bitset<Keys>`. Both support reading and assigning through `operator[]`, which is all the function body uses. For the bitset, `held[i]` yields a proxy that converts to bool, and the key branch already relies on the same comparison and assignment. A single `Flags` parameter also forces all four containers in a call to have the same type.

The price is a call with four references of one type, where swapping two arguments would still compile. Grouping the four flags into a struct would be safer, but it changes the members of the class and reaches into its accessors, which is more than this cleanup needs. With two call sites, I keep the parameter order held, down, up, changed and pass the members in that same order, so a mistake is easy to spot.

Take a key that is not held and receives a down and then an up in one poll. Under the present lines the down sets `_keyChanged[k]`, `_keyHeld[k]` and `_keyDown[k]` to true and returns true; the up then finds `_keyChanged[k]` set and returns false. With `setHeld` the first call sets the same three flags and returns true, and the second returns false at its first check. If the key is already held and unchanged in this frame, a repeated down returns true in both forms and leaves the changed flag clear, so a following up is still accepted.

For the touch arithmetic, take a touch at x = 100 with a zero delta that moves to 110 and then to 125. The present lines add 10 and then 15, leaving a delta of 25 and a position of 125. If an up at 130 is accepted in the same frame, it adds 5 more and the delta becomes 30. `moveTo` computes the same sums, since it adds the difference before it stores the new position. I move the explanation of that order into the helper, where it covers both callers.

The guards that differ between the branches stay in the switch. The button case still swallows numbers outside its range, including 0, which belongs to finger 0. The key case still swallows `Key::None` and `Key::Count` before `index(e.key)` is used. I deliberately leave these out of `setHeld`, because it should receive only a valid index. Once the local variables are gone, neither case needs its own braces.

I leave the button 0 flags that follow finger 0 out of the shared helper. A finger's limit of one change per frame is tracked through `_changedFingers`, which the up branch appends to, and routing button 0 through `setHeld` would introduce a second record of the same fact. The result would probably be identical, but the code would be harder to reason about, which defeats the purpose.

The loop in `poll()` counts an index only to turn it back into an iterator with a cast to long, and it does so inside a nested if with a break. I walk an iterator for as long as `apply()` accepts events and then assign the rest to `_carried`. With three events of which the second is refused, both forms carry two events in their original order. When nothing is refused, the new form assigns an empty range; `_carried` is probably already empty at that point, and it ends up empty either way. I avoid `std::find_if` here, because a predicate that changes input state would obscure the fact that events are applied in order.

The existing tests for input should pass as they are, and they are the main safeguard. The cases worth pinning down are a down and up in one poll for a key and for mouse button 1, a repeated down followed by an up in the same frame, and a delta summed over several moves and an up. A down, up, down sequence of one key should still take three frames, which checks the hold-back loop together with `setHeld`.

@@ -15,6 +15,32 @@
 namespace engine {
 namespace {
 InputSystem* g_current = nullptr;
+
+// The finger went up or was canceled; the touch is still listed until the next frame begins.
+bool isOver(const Touch& t) {
+    return t.phase == TouchState::Ended || t.phase == TouchState::Canceled;
+}
+
+// Deltas add up over the moves of one frame: x going 100, 110, 125 gives 10 + 15 = 25. The delta
+// must precede the position update.
+void moveTo(Touch& t, vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Applies a down or an up of the button or key i to its flags. False when i has already changed
+// in this frame, so that the event must wait for the next one.
+template <class Flags>
+bool setHeld(Flags& held, Flags& down, Flags& up, Flags& changed, std::size_t i, bool isDown) {
+    if (changed[i]) return false;
+    // A repeated down or up changes nothing and does not use up the key's or button's one change
+    // for this frame.
+    if (held[i] == isDown) return true;
+    changed[i] = true;
+    held[i] = isDown;
+    (isDown ? down : up)[i] = true;
+    return true;
+}
 } // namespace
 
 InputSystem::InputSystem() {
@@ -56,9 +82,7 @@
 void InputSystem::beginFrame() {
     // Touches that ended were visible for one whole frame and go now. Held buttons, held keys and
     // the mouse position are left alone, since they last across frames.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchState::Ended || t.phase == TouchState::Canceled;
-    });
+    std::erase_if(_touches, isOver);
     for (Touch& t : _touches) {
         t.phase = TouchState::Stationary;
         t.deltaPosition = vec2(0);
@@ -95,11 +119,8 @@
         if (!touch) return true;
         // A move after the finger's end waits, and is dropped next frame because beginFrame() has
         // removed the touch by then.
-        if (touch->phase == TouchState::Ended || touch->phase == TouchState::Canceled) return false;
-        // Deltas add up over the moves of one frame: x going 100, 110, 125 gives 10 + 15 = 25.
-        // This must precede the position update.
-        touch->deltaPosition += e.position - touch->position;
-        touch->position = e.position;
+        if (isOver(*touch)) return false;
+        moveTo(*touch, e.position);
         // A finger that goes down and moves in the same frame stays Began, otherwise the press
         // would never be seen.
         if (touch->phase != TouchState::Began) touch->phase = TouchState::Moved;
@@ -111,8 +132,7 @@
         // With a down and an up in one poll, the down makes the touch Began and the up stops here.
         // Next frame the up is applied and the touch reads Ended.
         if (changed) return false;
-        touch->deltaPosition += e.position - touch->position;
-        touch->position = e.position;
+        moveTo(*touch, e.position);
         touch->phase = e.type == Type::PointerUp ? TouchState::Ended : TouchState::Canceled;
         _changedFingers.push_back(e.finger);
         if (e.finger == 0) {
@@ -125,33 +145,17 @@
         _mousePosition = e.position;
         return true;
     case Type::MouseButtonDown:
-    case Type::MouseButtonUp: {
+    case Type::MouseButtonUp:
         if (e.button <= 0 || e.button >= Buttons) return true; // button 0 is finger 0
-        auto b = static_cast<std::size_t>(e.button);
-        if (_buttonChanged[b]) return false;
-        const bool down = e.type == Type::MouseButtonDown;
-        // A repeated down or up changes nothing and does not use up the key's or button's one
-        // change for this frame.
-        if (_buttonHeld[b] == down) return true;
-        _buttonChanged[b] = true;
-        _buttonHeld[b] = down;
-        (down ? _buttonDown : _buttonUp)[b] = true;
-        return true;
-    }
+        return setHeld(_buttonHeld, _buttonDown, _buttonUp, _buttonChanged,
+                       static_cast<std::size_t>(e.button), e.type == Type::MouseButtonDown);
     case Type::KeyDown:
-    case Type::KeyUp: {
+    case Type::KeyUp:
         // None and Count are swallowed, so the bit of None stays clear and Count cannot index past
         // the bitset.
         if (e.key == Key::None || e.key == Key::Count) return true;
-        const std::size_t k = index(e.key);
-        if (_keyChanged[k]) return false;
-        const bool down = e.type == Type::KeyDown;
-        if (_keyHeld[k] == down) return true;
-        _keyChanged[k] = true;
-        _keyHeld[k] = down;
-        (down ? _keyDown : _keyUp)[k] = true;
-        return true;
-    }
+        return setHeld(_keyHeld, _keyDown, _keyUp, _keyChanged, index(e.key),
+                       e.type == Type::KeyDown);
     case Type::Scroll:
         _scroll += e.scroll;
         return true;
@@ -169,12 +173,11 @@
         source->poll(_events);
     // Stops at the first refused event, even if later ones concern other keys or fingers. A key's
     // down, up, down in one poll therefore spreads over three frames.
-    for (std::size_t i = 0; i < _events.size(); ++i)
-        if (!apply(_events[i])) {
-            // This one and all later ones keep their order for the next frame.
-            _carried.assign(_events.begin() + static_cast<long>(i), _events.end());
-            break;
-        }
+    auto next = _events.begin();
+    while (next != _events.end() && apply(*next))
+        ++next;
+    // The refused event and all later ones keep their order for the next frame.
+    _carried.assign(next, _events.end());
     _events.clear();
 }
 
